The callback test for the application's preferences repeats itself. For "Auto Save", "Usage Profile" and "On Startup" it writes out the same steps: find the entry, assert that it exists, set its value and hand it to the application. Each lookup in that test also spells out the group "General". The setting under test and its expected result are hard to spot among these steps. Please remove the repetition so that each of the three cases reads as a setting and its check. Every existing check must stay, and a missing entry among the three must still stop the test, with its title in the failure message.

The test checks that preference values and the application's settings stay in step through `GApplication::preferenceChanged`. For "Auto Save", "Usage Profile" and "On Startup" it runs the same four statements. It looks the entry up with `item`, asserts that the pointer is not null, calls `setValue` on the entry's value, and calls `preferenceChanged` with direction 1. Only then comes the one line that differs in substance, the check on the application. Between these blocks only the title, the number and the local variable name change.

The lookup has a smaller redundancy of the same sort. `item` takes a group and a title, but the five calls in this test, for the three entries above plus "Maximum Undo" and "Auto Save Interval", all pass "General". The parameter offers a choice that none of these calls uses, and it puts the same literal in front of the title that matters. I fix the group inside the helper and rename it `generalItem`, so that the name still tells the reader where it searches.

For the repeated steps I add `applyGeneral`, which takes a title and a state. It finds the entry, sets the value and calls the callback with direction 1. The check on the application stays in the test body, because `isAutoSaveOn`, `isUsageProfiling` and `getStartupAction` are different getters and they are what the reader wants to see. A table of cases with a function for each getter would also remove the repetition, but for three entries it would hide the expectations behind more machinery than it saves.

The missing entry needs care. Today `ASSERT_NE` sits in the test body, so a null pointer ends the test right there. If I moved that assertion into a void helper, it would only leave the helper, and the test would go on to check an application that was never given the value. So `applyGeneral` returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. A missing entry then still ends the test at the same point, before its value is touched. A plain bool would stop the test as well, but its failure output would carry no explanation beyond the call itself.

The failure text is the one thing that someone running the test can notice. At present a missing "On Startup" entry is reported in terms of the local variable `startup` being null. With the new helper the message says that "General" has no entry "On Startup", which points directly at the registration flags as the likely cause.

When the entries exist, nothing changes in what is exercised. For "On Startup" the present lines store 3 in the value, pass that value with direction 1, and expect `getStartupAction()` to be 3. The new call `applyGeneral("On Startup", 3)` makes the same `setValue(3)` and the same `preferenceChanged` call, and the same expectation follows it. For "Auto Save" the state is 1 in both forms, and `isAutoSaveOn()` must be true afterwards. The order of the three entries also stays as it is.

I leave the "Maximum Undo" and "Auto Save Interval" parts out of `applyGeneral`. The interval is stored as a float, 1.5 minutes, which an `int32_t` state cannot carry. The undo part starts by setting the application to -1, because there the value is filled from the application first. Both parts also keep using their entry after the lookup, so they need the pointer. They change only in the name of the lookup and the dropped group argument, and their own `ASSERT_NE` lines remain.

No new test case is needed, since the existing one already drives the helper for three entries with two different states. What it has to keep pinning down is that each of the three settings reaches the application through the callback, and that a missing entry is a fatal failure. The comment above the lookup has to change along with it, because it describes a search by group and title. `AssertionResult` comes with the test framework that the file already uses, so no further include is necessary.

@@ -54,12 +54,25 @@
                 names.push_back(item->getName().text());
         return names;
     }
-    // Finds one entry by group and title in the current manager. Tests assert the result against
-    // null before they touch its value, since a title the flags did not register has no entry.
-    GPreferenceValue* item(const char* group, const char* name)
-    {
-        const char* path[] = {group, name, nullptr};
+    // Finds one entry of "General" by its title in the current manager. The result is checked
+    // against null before its value is touched, since a title the flags did not register has no
+    // entry.
+    GPreferenceValue* generalItem(const char* name)
+    {
+        const char* path[] = {"General", name, nullptr};
         return cmCast<GPreferenceValue>(GPreferenceManager::get()->findItem(path));
+    }
+    // Sets the value of one entry of "General" and passes it to the application through the
+    // callback (direction 1). A missing entry gives a failure that names the title, so a test
+    // asserts the result before it checks the application.
+    ::testing::AssertionResult applyGeneral(const char* name, int32_t state)
+    {
+        GPreferenceValue* entry = generalItem(name);
+        if (!entry)
+            return ::testing::AssertionFailure() << "\"General\" has no entry \"" << name << "\"";
+        entry->getValue()->setValue(state);
+        GApplication::preferenceChanged(entry->getValue(), 1);
+        return ::testing::AssertionSuccess();
     }
     // Counts in steps of 1 under the kind "GCommandFire-" plus the category. The command framework
     // uses the same kind, so a direct call and a fired command land in the same profile.
@@ -166,7 +179,7 @@
     GApplication::registerPreferences(0x10C | 0x20);
 
     // "Maximum Undo": the maximum stores unlimited and shows the infinity sign.
-    GPreferenceValue* undo = item("General", "Maximum Undo");
+    GPreferenceValue* undo = generalItem("Maximum Undo");
     ASSERT_NE(undo, nullptr);
     UValue* depth = undo->getValue();
     // Unlimited has two forms: -1 in the application and 100000, the top of the range, in the
@@ -189,7 +202,7 @@
     EXPECT_EQ(GApplication::getMaximumUndo(), -1);
 
     // "Auto Save Interval": minutes in the value, milliseconds in the application.
-    GPreferenceValue* interval = item("General", "Auto Save Interval");
+    GPreferenceValue* interval = generalItem("Auto Save Interval");
     ASSERT_NE(interval, nullptr);
     // 1.5 minutes * 60000 = 90000 ms. The way back is checked below with 600000 ms, which must
     // show as 10 minutes.
@@ -200,22 +213,12 @@
     GApplication::preferenceChanged(interval->getValue(), 0);
     EXPECT_FLOAT_EQ(interval->getValue()->getFloatValue(), 10.0f);
 
-    GPreferenceValue* autoSave = item("General", "Auto Save");
-    ASSERT_NE(autoSave, nullptr);
-    autoSave->getValue()->setValue(1);
-    GApplication::preferenceChanged(autoSave->getValue(), 1);
+    // These three settings are checked in one direction only, from the value to the application.
+    ASSERT_TRUE(applyGeneral("Auto Save", 1));
     EXPECT_TRUE(application->isAutoSaveOn());
-
-    GPreferenceValue* profiling = item("General", "Usage Profile");
-    ASSERT_NE(profiling, nullptr);
-    profiling->getValue()->setValue(1);
-    GApplication::preferenceChanged(profiling->getValue(), 1);
+    ASSERT_TRUE(applyGeneral("Usage Profile", 1));
     EXPECT_TRUE(application->isUsageProfiling());
-
-    GPreferenceValue* startup = item("General", "On Startup");
-    ASSERT_NE(startup, nullptr);
-    startup->getValue()->setValue(3);
-    GApplication::preferenceChanged(startup->getValue(), 1);
+    ASSERT_TRUE(applyGeneral("On Startup", 3));
     EXPECT_EQ(application->getStartupAction(), 3);
     // The undo maximum is static and outlives this application object, so it is set back to
     // unlimited for the tests that follow.
